The length in a sequence summary is wrong when the file leaves a number out. A `duration` element that is empty or holds no number gives a length of 0, even when the tracks are full of items. Where the length comes from the items, one without a readable `end` counts as ending at 0, although its `start`, `in` and `out` may say where it ends. The summary should use the items in the first case and those three values in the second. A duration that states a number, 0 included, must still win, because people tell sequences apart by length.

The length of a summary comes from one of two sources. If the sequence has a `duration` child, its text is read through `framesOf`; otherwise the length is the larger of `lastEnd(video)` and `lastEnd(audio)`. The choice depends on whether the `duration` handle is non-null, so the presence of the element decides and its content plays no part. `framesOf` passes the text to `leadingFrames`, which answers 0 when no integer stands at the front. An empty duration therefore wins over the items with a 0 that the file never stated.

The same loss of information happens one level down. `lastEnd` takes `framesOf(item.child("end"))` for each timeline item. A missing `end` gives a null handle, whose text is empty, so the item counts as ending at 0 and adds nothing to the maximum. That item may still have a `start`, an `in` and an `out`, and these fix its place on the timeline. Both faults share one cause: `framesOf` cannot distinguish a stated 0 from no number at all.

I therefore replace `framesOf` with a helper, `statedFrames`, that returns `std::optional<Frames>`. It skips white space, accepts one sign and requires a digit; only then does it call `leadingFrames` for the value. The conversion itself stays in `leadingFrames`, so clamping and texts such as "1055.0" are read as before. I considered `xpathNumber`, which does report a missing number as NaN. However, it refuses "+5" and "12x", which `leadingFrames` reads as 5 and 12, so a duration written that way would suddenly stop counting. It also answers a double, and frames are meant to stay integers.

A simpler remedy would be to treat a length of 0 as unknown and fall back to the items. I reject it because a duration of 0 is a legitimate statement, and the present rule is that a duration wins even when items reach farther. Taking the larger of the duration and the last item end would break the same rule. The fallback must depend on whether a number is there, not on its value.

For a single item I add `endOf`. A stated `end` is returned unchanged, so an item that has one gives the same result as today. Only without one does the function compute `start` plus the span from `in` to `out`. I do not use the item's own `duration`, because in this format it probably gives the length of the source media and not the part used in the track. The computation also assumes that `in` and `out` count in frames of the sequence, which probably holds for retimed clips too but still has to be checked against real files.

The value -1 needs care, because the files use it for an edge inside a transition. A stated `end` of -1 is a number, so `endOf` returns it, and `std::max` ignores it because `last` starts at 0. The transition that covers the edge is a timeline item itself and contributes its own end. A `start` of -1 is no position, so nothing can be derived from it. I also refuse a negative `in` and an `out` before `in`. In all these cases the item counts as ending at 0, which is what a missing `end` gives now. Sums of `Frames` wrap around instead of being undefined, so extreme numbers are no new hazard.

Take a sequence with an empty `duration`, video ending at 300 and audio ending at 420. Under the present lines the handle is non-null, `framesOf` gives 0, and the length is 0. Under the new lines `statedFrames` gives nothing, so the length is 420. As a second example, take a sequence without a `duration` whose one video track holds a clip ending at 300, followed by a clip with `start` 300, `in` 20, `out` 140 and no `end`. Today the second clip counts as 0 and the length is 300; afterwards it ends at 300 + (140 - 20), so the length is 420.

The signature of `SequenceSummary::of` and the type of `length` stay as they are, so code that reads summaries needs no adjustment. The comments about the length do need rewording, since the mere presence of a duration element no longer decides. With `framesOf` replaced in both of its uses, I remove it, because an unused function in the anonymous namespace would draw a warning. The file now names `std::optional` and `std::string` in its own helper, so it includes both headers directly.

Tests should pin down both examples, and also a duration that holds only white space or a word. A duration of 0 above items that end at 420 must still give 0, and a duration of 100 above the same items must give 100. For single items, I would check that a stated `end` wins over a contradicting `in` and `out`, that a last clip with `end` -1 leaves the length to its transition, and that a clip with `start` -1 and no `end` adds nothing.

@@ -3,6 +3,9 @@
  * how many main video and audio tracks it has and how many timeline items stand in them. It also
  * lists the projects of an FCPXML document with the events that hold them. The item walks look
  * only at the direct children of each track.
+ *
+ * Files leave numbers out. A duration without a number counts as none, and an item without an end
+ * is placed by its start and its in and out points where these allow it.
  */
 #include "report/SequenceSummary.h"
 
@@ -11,19 +14,44 @@
 #include "timeline/Vocabulary.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace reelsweep {
 
 namespace {
 
-Frames framesOf(XMLNode element) { return leadingFrames(element.stringValue()); }
+// The number that an element states; nothing when the element is missing or no number stands at the
+// front of its text. leadingFrames() alone answers 0 for both, as it does for a stated 0.
+std::optional<Frames> statedFrames(XMLNode element) {
+    const std::string text = element.stringValue();
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+    return leadingFrames(text);
+}
 
-// Where the last item of the sequence ends; 0 without items.
+// Where an item ends. A stated end is taken as it is, -1 for an edge inside a transition included.
+// Without one the item reaches from its start as far as its in and out points are apart: start 300,
+// in 20 and out 140 give 420. 0 when these do not tell either.
+Frames endOf(XMLNode item) {
+    if (const std::optional<Frames> end = statedFrames(item.child("end"))) return *end;
+
+    const std::optional<Frames> start = statedFrames(item.child("start"));
+    const std::optional<Frames> in = statedFrames(item.child("in"));
+    const std::optional<Frames> out = statedFrames(item.child("out"));
+    if (!start || !in || !out) return Frames{};
+    // A start inside a transition is no position, and a negative in point is no point in the media.
+    if (*start < Frames{} || *in < Frames{} || *out < *in) return Frames{};
+    return *start + (*out - *in);
+}
+
+// Where the last item of the tracks ends; 0 without items.
 Frames lastEnd(const std::vector<XMLNode>& tracks) {
     Frames last;
     for (const XMLNode& track : tracks)
         for (XMLNode item = track.firstChild(); item; item = item.nextSibling())
-            if (isTimelineItem(item)) last = std::max(last, framesOf(item.child("end")));
+            if (isTimelineItem(item)) last = std::max(last, endOf(item));
     return last;
 }
 
@@ -40,14 +68,15 @@
 SequenceSummary SequenceSummary::of(XMLNode sequence) {
     const std::vector<XMLNode> video = mainTracks(sequence, MediaType::video);
     const std::vector<XMLNode> audio = mainTracks(sequence, MediaType::audio);
-    const XMLNode duration = sequence.child("duration");
+    const std::optional<Frames> duration = statedFrames(sequence.child("duration"));
 
     SequenceSummary summary;
     summary.title = QVXMLParser::nameForNode(sequence).value_or("");
     summary.uuid = QVXMLParser::uuidForNode(sequence, true);
-    // A duration element wins even when items reach farther. Only without one does the length come
-    // from the items: video ending at 300 and audio at 420 gives 420.
-    summary.length = duration ? framesOf(duration) : std::max(lastEnd(video), lastEnd(audio));
+    // A duration that states a number wins even when items reach farther, and so does a stated 0.
+    // Only when the element is missing or holds no number does the length come from the items:
+    // video ending at 300 and audio at 420 gives 420.
+    summary.length = duration ? *duration : std::max(lastEnd(video), lastEnd(audio));
     // Rate, start and drop-frame are taken from one SequenceTimecode, so the three belong
     // together.
     const SequenceTimecode timecode = SequenceTimecode::of(sequence);
